Buffer support is taken on trust. The driver's buffer functions count as loaded as soon as `glBindBuffer` is, and vertex and pixel buffers are offered on the extension flags alone. If one of the other functions is missing, the renderer is told to use buffers and can end up calling a null pointer.

Offer vertex and pixel buffers only when every buffer function the renderer needs can be called by its core name. Where the core functions are incomplete but the extension's set is whole, use the extension's. Drivers with a complete set must get the same answers as today.

The present `adopt_buffer_functions` decides everything from one pointer. If `GLEW_ARB_vertex_buffer_object` is off or `glBindBuffer` is non-null, it returns at once. Otherwise it copies seven ARB pointers over the core names. The comment inside admits the assumption: the other six are taken to be filled, or empty, together with `glBindBuffer`. The function returns nothing, so `ask_driver_gl` cannot learn whether the assumption held.

The second half of the problem is in the offer. `vertex_buffer_object` and `pixel_buffer_object` are copied from their extension flags, without a look at the pointers. `shader_objects`, a few lines further down, comes from `has_shader_entry_points()`, and the file's opening comment says that shader support is judged by the entry points actually loaded. Buffers deserve the same standard, because a null function pointer fails the same way whichever feature it belongs to.

Two kinds of driver go wrong today. The first has a partial core set: `glBindBuffer` is loaded, but `glMapBuffer`, say, is not, although the extension has all seven functions. The early return fires, the usable ARB functions are ignored, and `glMapBuffer` stays null. The second has no core functions and a partial extension set. There the code copies the null along with the rest and still offers vertex buffers.

I expect both to be rare, since the loader probably fills a version's functions together or marks the version as absent. However, marking a version as absent does not necessarily clear the pointers that it did find, so a leftover `glBindBuffer` is a believable way into the first case. The result would be a crash far away from here, at the first call through the empty name, and nothing there would point back to this decision.

I want one rule for both sources: a set of buffer functions counts only when it is whole. So I describe the set as a small struct, `buffer_functions`, with one member for each of the seven pointers, and write a single `is_complete` that checks them all. `adopt_buffer_functions` fills one such struct from the core names and, if that is not whole, another from the ARB names. It returns true when all seven core names can be called afterwards. The struct sits in an unnamed namespace, so its rather general name cannot clash with a type in another file.

The obvious alternative is to patch each pointer separately, filling only the core names that are empty. I decide against it because it could pair a core `glGenBuffers` with an extension `glMapBuffer`. On most drivers the two sources probably lead to the same code, but nothing here guarantees it, and a driver that loads half a set is the last one I would trust with a mixture. Taking all seven from one source also matches what the present code does when `glBindBuffer` is null. Another option is to widen the early return to test all seven core pointers and leave the offer alone, but then an incomplete extension set would still be announced as working.

The extension flag keeps its role. The ARB pointers are used only if `GLEW_ARB_vertex_buffer_object` is set, as now. In the offer, each flag is combined with the new result instead of being replaced by it. A driver with complete core functions but without the ARB flag therefore still reports `vertex_buffer_object` as false. One could argue that such a driver has buffers all the same, but offering them would change the answer for a driver that works today, and that is a separate decision.

Pixel buffers need the same condition. They are bound, filled and mapped through these very functions, so `GLEW_ARB_pixel_buffer_object` means little when `glMapBuffer` is null. The converse holds too: if the vertex buffer flag is off but the core set is complete, `adopt_buffer_functions` returns true and the pixel buffer flag passes through unchanged.

Take a driver with both buffer flags set, `glMapBuffer` null, the other six core pointers loaded and all seven ARB pointers loaded. Under the present lines the non-null `glBindBuffer` causes the early return, both fields are true and `glMapBuffer` is still null. Under the new lines the core set is incomplete and the extension's is whole, so all seven core names take the ARB functions. Both fields are true again, and this time they can be relied on.

Now take the same flags with all core pointers null and only `glUnmapBufferARB` missing from the extension. At present seven assignments run, `glUnmapBuffer` receives null, and both fields are true. With the new lines neither set is complete, so the core names stay as they were and both fields are false. Leaving them untouched is deliberate: a half-copied set would only make a wrong call harder to recognise. It remains to be checked that no code outside this file calls a buffer function when the capabilities say there are no buffers.

The ordinary cases keep their results. With a full core set nothing is assigned and the flags decide alone. With no core functions and a full ARB set, the same seven assignments happen as before. A second call on the same context finds the core set complete and returns early. The player's window, the preview tool and the render tool all hand the answers to `report_capabilities`, and `driver_offer` keeps its fields and types, so none of them has to change. The opening comment does need to say that buffers, too, are judged by their entry points.

A test should save the seven core and seven ARB pointers, set both flags, and restore everything afterwards. It should pin down that one missing core pointer other than `glBindBuffer` leads to the whole ARB set being taken, and that one pointer missing from both sources turns both fields false and leaves the core names untouched. It should also confirm that a complete core set is not replaced by different ARB pointers. Running the missing-pointer case once for each of the seven functions would catch a member forgotten in `is_complete`.

@@ -1,9 +1,9 @@
 /*
  * Queries the OpenGL driver for what it offers, copies a capability report into the display, and
  * sets the fixed-pipeline state that stays for the whole run. The buffer names are patched before
- * anything else is asked, so the rest of the program can call the core names alone. Shader support
- * is judged by the entry points actually loaded, not by the version flag alone. Everything here
- * needs a current context after glewInit.
+ * anything else is asked, so the rest of the program can call the core names alone. Buffer and
+ * shader support are judged by the entry points actually loaded, not by the driver's flags alone.
+ * Everything here needs a current context after glewInit.
  */
 #include "shell/driver_gl.h"
 
@@ -13,21 +13,54 @@
 
 #include <cassert>
 
+namespace {
+
+// The buffer functions that the renderer needs, all from one source: OpenGL 1.5 or the
+// extension before it.
+struct buffer_functions {
+    PFNGLBINDBUFFERPROC bind;
+    PFNGLBUFFERDATAPROC data;
+    PFNGLBUFFERSUBDATAPROC sub_data;
+    PFNGLDELETEBUFFERSPROC remove;
+    PFNGLGENBUFFERSPROC generate;
+    PFNGLMAPBUFFERPROC map;
+    PFNGLUNMAPBUFFERPROC unmap;
+};
+
+} // namespace
+
+// A single missing pointer makes the whole set useless, as with the shader functions below.
+static bool is_complete(const buffer_functions& functions)
+{
+    return functions.bind != nullptr && functions.data != nullptr && functions.sub_data != nullptr
+        && functions.remove != nullptr && functions.generate != nullptr && functions.map != nullptr
+        && functions.unmap != nullptr;
+}
+
 // Buffer objects came as an extension before they came with OpenGL 1.5, with the same
 // functions under other names: the renderer knows the later names only.
-static void adopt_buffer_functions()
+// True: all of them can be called by those names now.
+static bool adopt_buffer_functions()
 {
-    // Only glBindBuffer is checked. The other six pointers are taken to be filled, or empty,
-    // together with it, and a core pointer that is already set is never overwritten.
-    if (!GLEW_ARB_vertex_buffer_object || glBindBuffer != nullptr)
-        return;
-    glBindBuffer = glBindBufferARB;
-    glBufferData = glBufferDataARB;
-    glBufferSubData = glBufferSubDataARB;
-    glDeleteBuffers = glDeleteBuffersARB;
-    glGenBuffers = glGenBuffersARB;
-    glMapBuffer = glMapBufferARB;
-    glUnmapBuffer = glUnmapBufferARB;
+    const buffer_functions core = {glBindBuffer, glBufferData, glBufferSubData, glDeleteBuffers,
+        glGenBuffers, glMapBuffer, glUnmapBuffer};
+    if (is_complete(core))
+        return true;
+
+    // The two sources are never mixed: an incomplete core set is replaced as a whole, and
+    // only by a complete one. Otherwise the core names stay as the loader left them.
+    const buffer_functions extension = {glBindBufferARB, glBufferDataARB, glBufferSubDataARB,
+        glDeleteBuffersARB, glGenBuffersARB, glMapBufferARB, glUnmapBufferARB};
+    if (!GLEW_ARB_vertex_buffer_object || !is_complete(extension))
+        return false;
+    glBindBuffer = extension.bind;
+    glBufferData = extension.data;
+    glBufferSubData = extension.sub_data;
+    glDeleteBuffers = extension.remove;
+    glGenBuffers = extension.generate;
+    glMapBuffer = extension.map;
+    glUnmapBuffer = extension.unmap;
+    return true;
 }
 
 // The loader fills in OpenGL 2.0's functions all together or marks the version as absent;
@@ -51,15 +84,17 @@
 
 driver_offer ask_driver_gl()
 {
-    adopt_buffer_functions();
+    const bool buffers = adopt_buffer_functions();
     // The default from initial_caps stays if glGetIntegerv leaves the value unwritten, as GL does
     // when it raises an error for an enum.
     GLint units = initial_caps.texture_units;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
     return {
         .version_2_1 = GLEW_VERSION_2_1 != 0,
-        .vertex_buffer_object = GLEW_ARB_vertex_buffer_object != 0,
-        .pixel_buffer_object = GLEW_ARB_pixel_buffer_object != 0,
+        // Vertex and pixel buffers go through the same functions: without them neither is offered,
+        // whatever the flags say.
+        .vertex_buffer_object = buffers && GLEW_ARB_vertex_buffer_object != 0,
+        .pixel_buffer_object = buffers && GLEW_ARB_pixel_buffer_object != 0,
         .texture_npot = GLEW_ARB_texture_non_power_of_two != 0,
         .texture_compression = GLEW_ARB_texture_compression != 0,
         .nv_combine4 = GLEW_NV_texture_env_combine4 != 0,
